A question in a form can carry EFI_IFR_FLAG_RESET_REQUIRED or EFI_IFR_FLAG_RECONNECT_REQUIRED, meaning that a new setting takes effect after a reset or a reconnect of the driver. pressAction ignores both flags: its outcome asks for a reset or reconnect only when the driver's callback requests one. A host can therefore store such a setting and never learn that a reset is due. When a pressed action successfully submits changed questions, or routes its own configuration string, the outcome's resetRequired and reconnectRequired should also reflect the flags of those questions. A failed submission should not raise them.

ActionOutcome already has resetRequired and reconnectRequired, but in actOnRequest they are set only by the cases for EFI_BROWSER_ACTION_REQUEST_RESET and EFI_BROWSER_ACTION_REQUEST_RECONNECT. The four cases that submit, namely SUBMIT, FORM_SUBMIT_EXIT, FORM_APPLY and QUESTION_APPLY, record submitStatus and say nothing about what the stored settings need. The firmware header defines the two question flags, 0x10 for reset and 0x40 for reconnect, so the form states the need and the browser drops it.

Take a one-of with flags 0x14, which is callback plus reset required, changed from 1 to 2. An action then answers with FORM_APPLY. Today submitWhere(thisForm) stores the value, submitStatus is EFI_SUCCESS and resetRequired stays false. With the change, the flags of the changed questions on the form are collected as 0x14 before the submission, and resetRequired becomes true once it succeeds. With flags 0x44 instead, reconnectRequired becomes true and resetRequired stays false. If the one-of has not been changed, it contributes nothing.

The order matters. The header says that the edit buffer becomes the stored state on success, so the changed mark is probably cleared by submitWhere. I therefore read the flags first, submit, and apply them only when the status is not an error. FORM_SUBMIT_EXIT adds a second reason: leave() closes the form set right after a successful submission, so there is nothing left to inspect afterwards. The outcome is a separate object and survives that. This relies on the changed member being up to date when an action is pressed, which I expect refreshValues to ensure, but it still has to be checked.

The same predicate has to select both the flags and the submitted questions. With FORM_APPLY, a flagged change pending on another form is not sent, so it must not ask for a reset yet; with QUESTION_APPLY only the one question counts. A small lambda in actOnRequest takes the predicate, collects the flags, calls submitWhere and notes the result, and all four cases go through it. That keeps the two selections from drifting apart. FORM_SUBMIT_EXIT can still test submitStatus before it leaves, exactly as it does now.

An action can also store settings without any submission, through its questionConfig string in pressAction. There the action itself is the question whose flags apply. Once RouteConfig has succeeded, its flags go straight into the outcome, before the check for the callback flag, so an action without a callback is covered too. For an action with flags 0x10 and a string that routes successfully, resetRequired is false today and becomes true. It stays true if the CHANGED callback then fails, which is right because the configuration has already been routed. When routing fails, pressAction returns before reaching that point.

I considered putting this inside submitWhere, but it hands back only a status, so its declaration would have to change for a need that belongs to ActionOutcome. Leaving it to callers is worse: they would have to collect the flags before each press and guess which questions the driver's request will submit. After an exit the form set is gone as well. Two file-local helpers are enough, one to gather flags and one to translate them into the outcome.

The translation only ever sets members to true, so a need noted for the configuration string is not lost when a request is carried out afterwards. Neither flag makes the browser leave the form: after FORM_APPLY the form stays open, and the host decides when to reset. Each outcome speaks for its own press, so a host that presses several actions has to remember an earlier answer. The needs requested by the driver itself are still reported as before.

Tests should pin down a flagged change for each of the four submitting requests, with both flags, and one where the submission fails and neither member is raised. A flagged change on another form should stay silent under FORM_APPLY and count under SUBMIT. An unchanged flagged question should stay silent, and a flagged action with a configuration string should report its need even without a callback. The existing tests call pressAction and read its outcome, so it is worth checking whether any of their forms already carry these flags.

@@ -1,6 +1,7 @@
 // The browser's side of a driver's callbacks: a form opens (FORM_OPEN, then RETRIEVE for the values shown), a
 // question changes (CHANGING before, CHANGED once accepted), the form closes (FORM_CLOSE); only questions with
-// the callback flag are reported, and the driver's answers decide what happens next.
+// the callback flag are reported, and the driver's answers decide what happens next. When a pressed action stores
+// settings, the flags of the questions behind them also say whether a reset or a reconnect is due.
 #include <Protocol/HiiConfigAccess.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 uint64_t widthMask(size_t width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
 
 bool carriesString(uint8_t type) { return type == EFI_IFR_TYPE_STRING || type == EFI_IFR_TYPE_ACTION; }
+
+// The flags, taken together, of the changed questions that the predicate selects.
+template <typename Predicate>
+uint8_t changedFlags(const BrowserFormSet &set, const Predicate &selected) {
+  uint8_t flags = 0;
+  for (const BrowserForm &form : set.forms) {
+    for (const BrowserStatement &question : form.statements) {
+      if (question.changed && selected(question)) flags |= question.flags;
+    }
+  }
+  return flags;
+}
+
+// What question flags call for once the settings are stored; a need already in the outcome stays.
+void noteFollowUp(uint8_t flags, ActionOutcome &outcome) {
+  if ((flags & EFI_IFR_FLAG_RESET_REQUIRED) != 0) outcome.resetRequired = true;
+  if ((flags & EFI_IFR_FLAG_RECONNECT_REQUIRED) != 0) outcome.reconnectRequired = true;
+}
 
 }  // namespace
 
@@ -243,6 +262,7 @@
         configuration.empty() ? EFI_NOT_FOUND : routing_->RouteConfig(routing_, configuration.data(), &progress);
     if (!configuration.empty()) configurations_.push_back(configuration);
     if (EFI_ERROR(*outcome.configStatus)) return outcome;
+    noteFollowUp(question->flags, outcome);
   }
   if (!hasCallback(*question)) return outcome;
 
@@ -260,6 +280,12 @@
   auto all = [](const BrowserStatement &) { return true; };
   auto thisForm = [this](const BrowserStatement &question) { return inOpenForm(question); };
   auto thisQuestion = [questionId](const BrowserStatement &question) { return question.questionId == questionId; };
+  // The flags are read first: once submitted, a question no longer counts as changed.
+  auto submitSelected = [&](const auto &selected) {
+    uint8_t flags = changedFlags(*open_, selected);
+    outcome.submitStatus = submitWhere(selected);
+    if (!EFI_ERROR(*outcome.submitStatus)) noteFollowUp(flags, outcome);
+  };
   auto leave = [&]() {
     close();
     outcome.exited = true;
@@ -272,14 +298,14 @@
       leave();
       break;
     case EFI_BROWSER_ACTION_REQUEST_SUBMIT:
-      outcome.submitStatus = submitWhere(all);
+      submitSelected(all);
       break;
     case EFI_BROWSER_ACTION_REQUEST_EXIT:
       discardWhere(all);
       leave();
       break;
     case EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT:
-      outcome.submitStatus = submitWhere(thisForm);
+      submitSelected(thisForm);
       if (!EFI_ERROR(*outcome.submitStatus)) leave();
       break;
     case EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT:
@@ -287,7 +313,7 @@
       leave();
       break;
     case EFI_BROWSER_ACTION_REQUEST_FORM_APPLY:
-      outcome.submitStatus = submitWhere(thisForm);
+      submitSelected(thisForm);
       break;
     case EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD:
       discardWhere(thisForm);
@@ -297,7 +323,7 @@
       outcome.reconnectRequired = true;
       break;
     case EFI_BROWSER_ACTION_REQUEST_QUESTION_APPLY:
-      outcome.submitStatus = submitWhere(thisQuestion);
+      submitSelected(thisQuestion);
       break;
     default:
       break;
